When another user holds a table, a caller that passes `W` in DBOPEN's flags gets false at the first refusal. Unattended code that must not show a dialog therefore gives up on a lock that may last only a moment. Let the caller write a number of seconds right after the `W`, as in `SW10`. DBOPEN should then keep trying silently for up to that long before it answers false, without loading the file server, and treat anything above 999 as 999. A bare `W`, and flags with `Q`, should behave as they do now.

DBOPEN reads its flags as single letters. The `W` flag only sets `no_dialog`, through `flags.find('W')`, and whatever follows the letter is ignored. When `no_dialog` is set and `quiet` is not, the error block that DBOPEN installs does one thing: it hands the error to `opendbfq`. For a refused open, `opendbfq` sets NETERR and returns false straight away, so the open is not tried again.

That leaves a gap between the two handlers. The other branch goes through `opendbf` and carries the `start` and `seconds` cells, so an operator at the screen can probably choose to keep trying for a while. Code that passes `W` does so because nobody may be there to answer, and it has no way to ask for any patience. A lock held for half a second costs it the whole open, and the only remedy is a loop around DBOPEN in every such caller.

I put the number in the flags text, directly after the `W`. A seventh DBOPEN argument would also work, but the wait only means something together with `W`, and keeping the two side by side makes that obvious. Digits in the flags have no meaning today, so the existing letters keep theirs. It still has to be checked that no caller happens to pass digits after a `W`; I think that is unlikely.

Reusing `opendbf` with a preset number of seconds looks tempting, but it does not fit. That handler exists to end in a dialog, which is exactly what `W` excludes, and it probably has its own limit on the number of tries. A silent wait should be bounded by time alone. So the no-dialog block first asks a small helper whether to try again, and falls through to `opendbfq` once the answer is no.

I leave `opendbfq` itself as it is. It is declared in the header with two parameters and is also registered as a function callable by name, so its contract of answering a refusal at once should hold for anyone who uses it directly. Only the block inside DBOPEN knows about the wait. The comment in `opendbfq` gains a short remark, because a reader could otherwise wonder where the waiting happens.

The wait has to remember its end between calls of the error block, since each refused try calls the block afresh. `SilentWait` holds that state, and the block keeps it alive through a shared pointer, much as the dialog block does with its two cells. The time starts at the first refusal and not when DBOPEN is entered, so a slow first attempt does not use up the seconds the caller asked for.

I count in whole milliseconds with `rt::clock_ms` and `rt::pause_ms`. With seconds held as a double, the remainder near the end could shrink to a sliver that rounds to no pause at all. On a clock that advances only through its pauses, as the headless one does, that could loop forever. With integers, the time left is at least one millisecond whenever another try is allowed. Each pause is 200 milliseconds or the time left, whichever is shorter, so the server sees about five requests a second.

Take the flags `SW5` with a file that is released one second after the first refusal. Today `S` and `W` are recognised, the 5 is ignored, and DBOPEN answers false on the first refusal. With the wait, the block pauses 200 milliseconds and answers true each time. If the open attempts themselves take no time, the try after the fifth pause finds the file free and the open succeeds. If the file stays held, the refusal at 5000 milliseconds ends the wait, `opendbfq` sets NETERR, and the caller gets the false it already handles.

With a bare `W`, the digit reader returns 0, so the end of the wait equals the time of the first refusal. `again` then returns false without any pause, and the outcome matches today's. A value such as `W5000` is held at 999, in keeping with the three-digit limit of the dialogs, and the clamp at every digit also keeps a long run of digits from overflowing the integer. Reading stops at the first character that is not a digit, so `W5R` still means five seconds and read-only.

Only a refused open that allows a retry may be waited on. The helper therefore checks `canretry` and applies `open_refused`, the same test `opendbfq` uses. Any other error, such as a missing file, goes to `opendbfq` immediately and on to the previous error block. Before a retry I also clear NETERR, so that a flag left by an earlier refusal cannot make a later successful open look like a failure.

When `Q` is present, DBOPEN installs no handler at all, so a number after `W` has no effect there. I keep that precedence and state it in a comment above `dbopen`, where the flags are now described together. The cancel key remains live during the pauses, because `rt::pause_ms` watches for it. If it ends the program, the `ErrorBlockBack` object still puts the old error block back as the stack unwinds.

Tests should pin down that `W` answers false with no time passing on the clock, and that `W1` on a file that stays held answers false after one second. A file released midway should open, with NETERR false afterwards. It is also worth covering `W5000` as 999 seconds, and an open error outside the refused group, which must not wait. All of this relies on the table layer repeating the open each time the block answers true, as the description of `raise` promises for errors that allow it.

@@ -4,11 +4,14 @@
  * builds, and leaves the folder in the public NETPATH. NET_USE and DBOPEN call it first and then
  * open the table in that folder, offering a retry dialog while another user holds the file; DBOPEN
  * does this through the error handlers OPENDBF and OPENDBFQ, which it installs in place of the
- * error block in force. CFG_PATH reads program folders from a CFG table, and NET_OPNE points the
- * setup table at one of those folders before looking a name up.
+ * error block in force. With the flag "W" DBOPEN shows no dialog, and a number after the "W" makes
+ * it try a held file again in silence for that many seconds. CFG_PATH reads program folders from a
+ * CFG table, and NET_OPNE points the setup table at one of those folders before looking a name up.
  */
 #include "net.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "rt/console.h"
@@ -413,6 +416,55 @@
     }
 }
 
+// The longest silent wait the flags can ask for: three digits, as in the dialogs' seconds field.
+constexpr int kMaxSilentSeconds = 999;
+// The pause between two silent tries, so that the file server is not asked at full load.
+constexpr std::int64_t kSilentPauseMs = 200;
+
+// The number written right after a flag letter, 0 when no digit follows it:
+// "SW10" gives 10 for 'W', and a larger number than the limit gives the limit.
+int seconds_after(const std::string& flags, char flag) {
+    const std::size_t at = flags.find(flag);
+    if (at == std::string::npos) return 0;
+    int seconds = 0;
+    for (std::size_t i = at + 1; i < flags.size() && rt::is_digit(static_cast<unsigned char>(flags[i])); ++i)
+        seconds = std::min(seconds * 10 + (flags[i] - '0'), kMaxSilentSeconds);
+    return seconds;
+}
+
+// The silent wait of one open. It is counted in whole milliseconds, so a
+// try that is still allowed always has a real pause before it.
+class SilentWait {
+public:
+    explicit SilentWait(int seconds) : length_ms_(std::int64_t{1000} * seconds) {}
+    // Pauses and answers true while time is left; the time runs from the first call, that is from
+    // the first refusal.
+    bool again() {
+        const std::int64_t now = rt::clock_ms();
+        if (!started_) {
+            started_ = true;
+            end_ms_ = now + length_ms_;
+        }
+        if (now >= end_ms_) return false;
+        rt::pause_ms(std::min(kSilentPauseMs, end_ms_ - now));
+        return true;
+    }
+
+private:
+    std::int64_t length_ms_;
+    std::int64_t end_ms_ = 0;
+    bool started_ = false;
+};
+
+// Whether a refused open is to be tried again without asking anybody.
+bool retry_silently(const rt::Value& error, SilentWait& wait) {
+    const rt::Error* e = rt::as_error(error);
+    if (!e || !e->canretry || !open_refused(*e) || !wait.again()) return false;
+    // As before a retry from the dialog, no network error is left standing.
+    rt::rdd::neterr(false);
+    return true;
+}
+
 // An error the handler does not take goes to the error block in force
 // before, with retry and default switched off.
 rt::Value pass_on(const rt::Value& error, const rt::Value& previous) {
@@ -495,7 +547,8 @@
 rt::Value opendbfq(const rt::Value& error, const rt::Value& previous) {
     RT_PROC("OPENDBFQ");
     rt::Error* e = rt::as_error(error);
-    // A refused open raises NETERR and returns false at once, with no dialog.
+    // A refused open raises NETERR and returns false at once, with no dialog; a silent wait that
+    // DBOPEN was asked for is over before it calls here.
     if (e && open_refused(*e)) {
         rt::rdd::neterr(true);
         return false;
@@ -503,9 +556,15 @@
     return pass_on(error, previous);
 }
 
+// The flags are letters in any order and case: "E" exclusive, "S" shared, "R" read-only, "Q" to
+// leave the error block in force alone, "W" to answer false without a dialog while another user
+// holds the file. Digits right after the "W" are the seconds (at most 999) the open is tried again
+// in silence before that false: "SW10" waits up to ten seconds, "SW" does not wait. With "Q" no
+// handler is installed, so the number has no effect.
 bool dbopen(const rt::Args& args) {
     RT_PROC("DBOPEN");
     bool exclusive = false, shared = true, readonly = false, quiet = false, no_dialog = false;
+    int silent_seconds = 0;
     // The cells outlive each call of the error block, so the retry time OPENDBF stores carries
     // over to its next call during this open.
     auto start = std::make_shared<rt::Value>(0);
@@ -538,6 +597,7 @@
         readonly = flags.find('R') != std::string::npos;
         quiet = flags.find('Q') != std::string::npos;
         no_dialog = flags.find('W') != std::string::npos;
+        silent_seconds = seconds_after(flags, 'W');
     }
     std::string looked = lookup.empty() ? file : lookup;
     RT_LINE;
@@ -549,8 +609,12 @@
     if (!quiet) {
         rt::Value handler;
         if (no_dialog) {
-            handler = rt::make_block("DBOPEN",
-                                     [](rt::Args& a) -> rt::Value { return opendbfq(a[0], rt::var_get("BOLDERROR")); });
+            // The wait is shared by every call of the block during this open.
+            auto wait = std::make_shared<SilentWait>(silent_seconds);
+            handler = rt::make_block("DBOPEN", [wait](rt::Args& a) -> rt::Value {
+                if (retry_silently(a[0], *wait)) return true;
+                return opendbfq(a[0], rt::var_get("BOLDERROR"));
+            });
         } else {
             handler = rt::make_block("DBOPEN", [start, seconds](rt::Args& a) -> rt::Value {
                 return opendbf(rt::Args{a[0], rt::var_get("BOLDERROR"), rt::Value(rt::Cell(start)),
